Once any record has been cleared or reconciled, `RecordPlaces` keeps its marks table even after no record has a state any more. Taking back the last state, popping the only slot that has one, or loading stored marks that match no record all leave a table of zeros. `has_marks()` then answers yes, `states_by_slot()` returns a list of zeros instead of the documented empty one, and four bytes per slot stay in use. In each of these cases the register should return to having no marks. Bulk changes that take many states back must stay fast.

The marks table is meant to be absent while every record is uncleared. `has_marks()` is simply `!marks_.empty()`, and `states_by_slot()` is documented as empty while no record has a state. The present code honours this on the way in: `set_state` ignores an uncleared state when there is no table, and builds a zeroed table for the first real state. On the way out, nothing checks whether the state just taken back was the last one.

Take four slots with only slot 1 cleared. `marks_` is 0, 1, 0, 0. Calling `set_state(1, ClearState::kUncleared)` today writes 0 into that entry and leaves four zeros, so `has_marks()` still says yes. With the new behaviour the table is freed after that write, and `marks_` is back to the condition it had before the first state was set.

There are two other ways to get an all-zero table. `pop` only resizes `marks_`: with six slots and a state on slot 5 alone, `pop(1)` leaves five zeros. `mark_states` assigns zeros for every slot as soon as the stored list is not empty, before it knows whether any mark finds a record. If none does, the zeros stay. All three need the same treatment, otherwise the answer depends on how the last state disappeared.

The obvious remedy is a count of marked slots, but that needs a new member in the class, and every place that writes `marks_` would have to maintain it. I prefer to look at the table itself at the moments when a state goes away. An entry is 0 exactly when its slot is uncleared, because `set_state` stores a statement number only for a reconciled record, so comparing whole entries with 0 is enough.

A plain scan from the front would be costly for bulk work. The reconcile code calls `set_state` once per changed record in a loop, and if 1000 adjacent cleared slots are taken back in ascending order, each scan would cross all the zeros left by the earlier calls. So the search goes outward from the slot that just changed and stops at the nearest remaining state. In that example it stops one slot away every time until the last state, when it has to read the whole table once. For other orders the total also stays modest, since only a few states can each be far from every other one.

The search runs only when the entry really held a state before. Setting an uncleared record to uncleared again cannot empty the table, so it costs nothing extra. `pop` follows the same rule: it looks through the dropped entries first and searches the kept ones only if a state was among those dropped. There the search starts at `keep`, one past the last kept slot, so its distance has to be allowed to reach the full table size in order to cover slot 0. When `keep` is 0 the search finds nothing and the table is freed.

`mark_states` becomes simpler. `set_state` already builds a zeroed table when the first state arrives, so I can clear the old table, walk the marks and let the first one that finds its slot create the new one. If the table is still empty afterwards, its memory is released. This also covers an empty list of marks, where the walk has nothing to find. A stored mark that is itself uncleared builds nothing. Fingerprints noted in `linked_` stay there when a state is taken back, as they do now, because this concerns only the table.

A test should pin down that `has_marks()` is false and `states_by_slot()` is empty after each of the three cases. It should also check that a second state elsewhere, both before and after the changed slot, keeps the table and its statement number. Finally, setting a state again after the table is freed should work as the first one did. The one cost is that toggling a lone state rebuilds the table each time, which is probably fine for a single user action.

@@ -1,6 +1,6 @@
 /*
  * Tracks, for each slot of the register file in file order, the record's fingerprint, whether it
- * is live, whether an import is linked to it and, once any slot has one, a mark packing a clear
+ * is live, whether an import is linked to it and, while any slot has one, a mark packing a clear
  * state with a statement number. A record is named outside the file by fingerprint and place;
  * places_of and places_after_end name slots, slots_at finds them again, and walk_places matches
  * sorted stored names against slots_by_fingerprint's sorted table. Fingerprints named by stored
@@ -13,6 +13,23 @@
 #include <unordered_map>
 
 namespace quillet {
+
+namespace {
+
+// Frees the marks table once no slot in it has a state. The search goes outward from the slot
+// whose state went, so taking many states back one by one mostly stops at a near neighbour
+// instead of crossing the zeros left by the ones before. The slot may be one past the end.
+void free_if_unmarked(std::vector<std::uint32_t>& marks, std::size_t slot) {
+    for (std::size_t away = 0; away <= marks.size(); ++away) {
+        // An uncleared slot's entry is 0 as a whole: only a reconciled one holds a statement.
+        if (slot + away < marks.size() && marks[slot + away] != 0) return;
+        if (away <= slot && slot - away < marks.size() && marks[slot - away] != 0) return;
+    }
+    marks.clear();
+    marks.shrink_to_fit();
+}
+
+}  // namespace
 
 void RecordPlaces::clear() {
     fingerprints_.clear();
@@ -64,7 +81,14 @@
     fingerprints_.resize(keep);
     live_.resize(keep);
     imported_.resize(keep);
-    if (!marks_.empty()) marks_.resize(keep);
+    if (!marks_.empty()) {
+        // Only a dropped slot that had a state can leave the table without any.
+        bool dropped_state = false;
+        for (std::size_t slot = keep; slot < marks_.size(); ++slot)
+            dropped_state = dropped_state || marks_[slot] != 0;
+        marks_.resize(keep);
+        if (dropped_state) free_if_unmarked(marks_, keep);
+    }
 }
 
 void RecordPlaces::set_fingerprint(std::int64_t slot, std::uint64_t fingerprint) {
@@ -244,17 +268,13 @@
 }
 
 void RecordPlaces::mark_states(const std::vector<StoredMark>& marks, const PrintedSlots& slots) {
+    // The first state that finds its slot builds the table anew in set_state, so marks that lead
+    // to no record leave none.
     marks_.clear();
-    // No marks frees the table; otherwise it is rebuilt zeroed for every slot before the found
-    // marks are set.
-    if (marks.empty()) {
-        marks_.shrink_to_fit();
-        return;
-    }
-    marks_.assign(fingerprints_.size(), 0);
     walk_places(marks, slots, [&](const StoredMark& mark, std::int64_t slot) {
         set_state(slot, mark.state, mark.statement_id);
     });
+    if (marks_.empty()) marks_.shrink_to_fit();
 }
 
 std::vector<std::uint8_t> RecordPlaces::states_by_slot() const {
@@ -273,10 +293,16 @@
     }
     const std::uint32_t statement =
         state == ClearState::kReconciled ? static_cast<std::uint32_t>(statement_id) : 0;
+    std::uint32_t& mark = marks_[static_cast<std::size_t>(slot)];
+    const bool had_state = mark != 0;
     // The statement number is kept only for a reconciled state, shifted above the two state bits:
     // number 5 sits as 20 plus the state, and numbers from 2^30 on lose their top bits.
-    marks_[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(state) | statement << 2;
-    if (state != ClearState::kUncleared) linked_.insert(fingerprint(slot));
+    mark = static_cast<std::uint32_t>(state) | statement << 2;
+    if (state != ClearState::kUncleared) {
+        linked_.insert(fingerprint(slot));
+    } else if (had_state) {
+        free_if_unmarked(marks_, static_cast<std::size_t>(slot));
+    }
 }
 
 bool RecordPlaces::has_links_for(std::uint64_t fingerprint) const {
